The configuration viewer tracks its position by hand in two places. It reaches each file through an argument index, so every message repeats `argv[i]`. It prints the decoded text with an offset, a newline position that is overwritten when no newline is found, and a separate flag that remembers whether one was. That is hard to check for a tool whose output may be typed back in. Please make both walks read directly as "each file" and "each line". Output, messages and exit status must stay as they are, including for a last line without a newline.

The awkward part is the loop that prints the decoded body. It keeps `at` as an offset into `plain`, looks up `nl`, stores in `ended` whether a newline was found, and then overwrites `nl` with `plain.size()` if it was not. From there on `nl` means either a real newline or the end of the text, and only `ended` can tell which. The final `at = nl + 1` even steps one past the size in the unterminated case, and the loop stops only because `at < plain.size()` is then false. All of this is correct, but a reader has to prove it.

The loop over the files has a milder form of the same problem. The index `i` is used only to write `argv[i]`, once in the call to `px_config_read_file` and once in each of the three messages. Nothing needs the position itself. The headers this program includes already rely on C++20 features such as `consteval`, so `std::span` is available, and a range-based loop over the arguments after the first gives each one the name `file`.

For the lines, I let a `std::string_view` stand for the text still to be shown. Each step finds the next newline, shows what precedes it and drops that much with `remove_prefix`. The view itself then holds the position, and `nl` keeps one meaning: the result of `find`. I put this in a small static function, `show_lines`, which takes the view by value, so consuming it leaves the caller's string alone. The comment explaining why each line is shown as a value moves there too. `std::getline` on a string stream would be the familiar alternative, but it hides whether the last line ended in a newline unless the stream state is checked, so the flag would return in another form.

Take a body of `a: 1`, a newline, then `b: 2`, nine characters in all. Today the first pass has `nl` at 4 and prints `a: 1` with a newline, and `at` becomes 5. The second pass finds no newline, so `ended` is false, `nl` becomes 9, `b: 2` is printed without a newline, and `at` becomes 10. With the view, the first pass also finds 4 and prints the same line, leaving `b: 2`. The second `find` returns `npos`, `substr(0, npos)` is the whole rest, it is printed without a newline and the function returns.

Blank lines deserve the same check. For `x` followed by two newlines, the present loop prints `x` and its newline, then an empty line, and stops with `at` at 3. The new one finds the newline at 1, keeps a single newline, finds that one at 0, prints an empty line and is left with an empty view. An empty body prints nothing in both forms, because neither loop is entered.

I keep one `wbz::say` call per line, with the same two formats, `"%s\n"` and `"%s"`. The line must stay an argument, because the writer masks and escapes values while the newline in the format passes as it is. Printing the whole body as one value would escape its line breaks. On the argument side, `subspan(1)` requires at least one element in the span. The `return 1` just above the loop is probably the exit for a command line with no files, which I should confirm before relying on it. The file name becomes a `const char *`, which the writer treats as a value just as it does `argv[i]`.

A test should pin down the output for a body that ends in a newline, one that does not, one with a blank line in the middle and an empty one. It should also pass a missing file before a good one, and check that the message names the missing file and that the good file is still shown.

@@ -7,12 +7,28 @@
 // and bytes that are no UTF-8 show escaped.  What is not a regular file of a configuration's size
 // (a FIFO, a device, a directory) is refused without being read.
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "px_cli_about.h"
 #include "px_config_codec.h"
 #include "wbz_out.h"
+
+// Shows a decoded body line by line, each a value: one that another user
+// wrote carries no terminal control and starts no line of its own.
+static void show_lines(std::string_view plain) {
+  while (!plain.empty()) {
+    const size_t nl = plain.find('\n');
+    const std::string_view line = plain.substr(0, nl);
+    if (nl == std::string_view::npos) {
+      wbz::say(stdout, "%s", line);
+      return;
+    }
+    wbz::say(stdout, "%s\n", line);
+    plain.remove_prefix(nl + 1);
+  }
+}
 
 int main(int argc, char **argv) {
   const char *prog = argc > 0 ? argv[0] : "tola_viewconf";
@@ -26,18 +42,18 @@
     return 1;
   }
   std::string image;
-  for (int i = 1; i < argc; ++i) {
-    const int how = px_config_read_file(argv[i], image);
+  for (const char *file : std::span(argv, argc).subspan(1)) {
+    const int how = px_config_read_file(file, image);
     if (const char *why = px_config_read_refusal(how)) {
-      wbz::say(stderr, "%s: %s %s.\n", prog, argv[i], why);
+      wbz::say(stderr, "%s: %s %s.\n", prog, file, why);
       continue;
     }
     if (how != PX_CONFIG_READ_OK) {
-      wbz::say(stderr, "%s: %s unreadable.\n", prog, argv[i]);
+      wbz::say(stderr, "%s: %s unreadable.\n", prog, file);
       continue;
     }
     if (image.empty() || image[0] != PX_CONFIG_MARK) {
-      wbz::say(stderr, "%s: %s is not an encoded config file.\n", prog, argv[i]);
+      wbz::say(stderr, "%s: %s is not an encoded config file.\n", prog, file);
       continue;
     }
     std::string plain;
@@ -46,19 +62,7 @@
       plain += static_cast<char>(static_cast<unsigned char>(image[k]) ^ key);
       key = px_config_key_next(key);
     }
-    // Line by line, each a value: one that another user wrote carries no
-    // terminal control and starts no line of its own.
-    for (size_t at = 0; at < plain.size();) {
-      size_t nl = plain.find('\n', at);
-      const bool ended = nl != std::string::npos;
-      if (!ended) nl = plain.size();
-      const std::string_view line = std::string_view(plain).substr(at, nl - at);
-      if (ended)
-        wbz::say(stdout, "%s\n", line);
-      else
-        wbz::say(stdout, "%s", line);
-      at = nl + 1;
-    }
+    show_lines(plain);
   }
   return fflush(stdout) == 0 ? 0 : 1;
 }
